Particle.cpp works out vector limiting, vector length and the bounding of alpha by hand, although ofVec2f and the standard library already provide all three. The duplicated arithmetic is extra code to read, and it could drift away from the vector type's own rules. Please remove the duplication so that the particle code states only its own rules. Motion and fading must behave exactly as they do today.

limitLength computes a squared length, compares it with m * m, and scales both components by m / sqrt(squared) when the vector is too long. ofVec2f::limit has the same body: the same strict comparison, the same squared > 0 guard and the same scale factor. modAlpha repeats a second piece of the type by taking std::sqrt over the squared components of vel, which is what length() returns. It then changes alpha by 5 and bounds it to 0..255 with an if/else chain. None of this arithmetic is specific to a particle, and a later correction to the vector type would not reach these copies.

I will call acc.limit(maxForce) and vel.limit(maxVel) in update, and delete the helper together with its anonymous namespace. Keeping limitLength as a thin wrapper around limit would preserve a second name for one operation and gain nothing. Both calls work in place, as the helper does through its reference parameter, so the order stays the same: limit acc, add it to vel, then limit vel. The reference that limit returns for chaining can be ignored here.

In modAlpha, the particle's own rule is the threshold of 2 and the step of 5 in either direction. I will keep that rule as a named step and leave the bounding to std::clamp. <algorithm> is already included, and ofColor.h relies on if constexpr, so the program already builds as C++17, which std::clamp needs. Both std::sqrt calls disappear from these places, so <cmath> probably has no remaining use in this file and can go too. The vector header includes it for its own needs.

Three inputs show that the results match. With acc at (3, 4) and maxForce at 1, the squared length 25 exceeds 1, so the present helper scales by 1 / 5 and gives about (0.6, 0.8); limit takes the same steps and gives the same vector. With vel at (5, 0) and alpha at 253, the present code reaches 258 and then sets 255, while the new code clamps 253 + 5 to 255. With vel at (1, 0) and alpha at 3, both versions pass through -2 and end at 0.

The boundaries need the same care. A speed of exactly 2 still raises alpha, because the comparison remains strictly less than 2. A vector exactly at its maximum is left alone, and a zero vector never reaches the division. alpha is an int and so are the step and both bounds, so std::clamp deduces a single type and no rounding enters. FlowState.cpp calls modAlpha without arguments, and its signature does not change. Tests should pin down the over-long acceleration, a speed of exactly 2, and alpha stopping at both 0 and 255.

@@ -5,21 +5,6 @@
 #include "ofUtils.h"
 
 #include <algorithm>
-#include <cmath>
-
-namespace {
-
-// Keeps the direction and shortens to m; vectors already within m are left alone.
-void limitLength(ofVec2f& v, float m) {
-    const float squared = v.x * v.x + v.y * v.y;
-    if (squared > m * m && squared > 0) {
-        const float scale = m / std::sqrt(squared);
-        v.x *= scale;
-        v.y *= scale;
-    }
-}
-
-} // namespace
 
 Particle::Particle(float x, float y) : trail(trailLength, ofVec2f(x, y)) {}
 
@@ -34,19 +19,14 @@
 }
 
 void Particle::modAlpha() {
-    const float speed = std::sqrt(vel.x * vel.x + vel.y * vel.y);
-    alpha += speed < 2 ? -5 : 5;
-    if (alpha > 255) {
-        alpha = 255;
-    } else if (alpha < 0) {
-        alpha = 0;
-    }
+    const int step = vel.length() < 2 ? -5 : 5;
+    alpha = std::clamp(alpha + step, 0, 255);
 }
 
 void Particle::update() {
-    limitLength(acc, maxForce);
+    acc.limit(maxForce);
     vel += acc;
-    limitLength(vel, maxVel);
+    vel.limit(maxVel);
 
     // The head moves, then a copy of it is pushed in front: the newest position shows twice.
     // The oldest node is reused for the copy, so the trail never allocates.
